The record list window repeats the same steps once per command. Sorting, removing, keeping, reformatting and searching each set the caption themselves after the work, and two of them also carry and tell a failure. The top-row buttons are created in one place and connected in another, the menu entries that stand for a button each spell out the click, and printing, labels and export each carry their own refusal of an empty list. A new command can easily miss a step. Each shared step should be stated once, with messages, order and behaviour as they are now.

The list operations in this window all have the same shape. They call `busy` with a lambda that does the work, and then they call `UpdateListCaption`. `ReformatListLines` and `SearchWithinList` go further: they declare a `Status s`, assign it inside the lambda, set the caption and finally pass `s` to `report`. So `busy` does the first half of the ending, which is closing the `BusyScope` and reloading the model, and each caller has to remember the second half.

The split has a cost because the order matters. The comment in `ReformatListLines` says that the failure is told last, when the busy state is over and the lines and caption behind the message are up to date. That rule holds equally for `SearchWithinList`, which follows it but does not mention it. A further operation written from `SortListLines` as a model would compile without the caption call, and the title would then keep an old count. The natural owner of the whole ending is `busy`, since nobody calls it without wanting all of it.

I therefore let `busy` hold the `Status`, run the work, reload, set the caption and report. The remaining question is what the lambda returns. `Sort`, `RemoveHighlighted` and `KeepOnlyHighlighted` on the list return nothing, while `Reformat` and `NarrowBySearch` return a `Status`. I could make every lambda return a `Status`, but then three of the five would end in a `return Status::Ok()` that says nothing, which is a poor result for work meant to reduce repetition.

Instead, `busy` decides at compile time. It asks with `if constexpr (requires { status = work(); })` whether the result can be assigned to a `Status`; if so it keeps the result, otherwise it just calls the work. The program's headers already use a defaulted `operator==`, so the language version is C++20 and a requires-expression is available without another include. The declaration of `busy` in the header takes a forwarding reference and returns `void`, and both stay true, so the header needs no change.

Take a failed reformat as an example, where `Reformat` returns `Status::Error("X")`. Under the present lines the lambda stores it in `s`, the scope closes, the model is reloaded, the caption is set and `report(s)` shows "X" with `Icon::Stop`. Under the new lines the lambda returns it, `busy` stores it in `status`, and the same four steps follow in the same order. The user sees the same message over the same updated list.

Now take a removal that cannot fail: five entries with the second and fourth highlighted, so that `lit` is false, true, false, true, false. Today the removal leaves three entries, `busy` reloads and `RemoveHighlighted` sets the caption. Afterwards `busy` does both, and `report` receives a default `Status`, which is a success, so its `if (!status)` test is false and no message appears. The flags are still taken before the work starts, and I keep the comment that explains why.

`SortListLines` returns early for a list of fewer than two lines, and that return stays ahead of the call to `busy`. A list of one entry therefore still causes neither a busy state nor a reload nor a caption update. If the work throws, the scope is unwound and nothing after it runs, which is also what happens now. `report` itself I leave alone: it tells any failed status exactly as before, and changing that would be a different piece of work.

The second repetition is in the constructor. Five calls to `pictureButton` create the buttons, a loop over an initializer list puts them in the `top` layout, and five `connect` calls much further down attach their commands. Adding a button means touching three spots, and one missing from the loop would simply not be placed in the row. A local lambda, `addCommand`, can create the button, connect it and place it, and then return the pointer for the member.

All five commands are member functions taking no arguments and returning `void`, so the lambda can take a plain `void (ListWindow::*)()` and needs no template. The buttons are added in the order in which they are created, which matches the order of the loop, and `HeaderBox` is still added first. The row therefore looks the same. Connecting earlier makes no difference, because nothing can click a button while the constructor is still running. The Escape shortcut continues to click `QuitButton`, which exists by then.

The menu has the matching repetition on its side. Five entries in `options` each pass a lambda whose only content is a click on one button. The reason for this, that both ways take one path and a disabled button stops its entry, sits in a comment above the first four, while the Exit entry is separated from it. A small `addForButton` built on the existing `add` states that rule once and covers Exit too. Object names and captions are passed through unchanged, because `add` sets the object name by which `action` looks an entry up.

An alternative would be a table of structs describing button and menu entry together. I decided against it, because the search button's object name is "Command3D1", the menu names are unrelated to the button names, and header editing and export have an entry whose lambda calls its handler directly. A table would need optional columns for these, and the member pointers would still have to be filled one by one.

The third repetition is the refusal of an empty list. `onPrint` and `onPrintLabels` carry the same four lines with "Nothing to print...", and `onExport` carries them with "Nothing to Export...". The only difference is the text, so a file-local `TellIfEmpty` takes the list, the prompts and the text, and returns true when it has told the user. With an empty list, `onPrint` still shows "Nothing to print..." with `Icon::Exclamation` and opens nothing; with one entry it goes straight on to `OpenListPrintDialog`. I keep the two wordings as they are, capital letter included.

It has to be a free function rather than a member, since a member would need a declaration in the header. I considered folding the check into the opening of the dialogs, but the three are opened in different ways: two through a function that takes `services_`, and the export through a dialog object created here. Sharing the check alone is enough.

Since nothing is meant to change for the user, tests should pin the endings down. A failing reformat or search should give exactly one message, with the model and title already updated when it arrives. A sort, a removal and a keep should update the title and give no message. Each top-row button and its menu entry should still lead to the same command, and the three refusals on an empty list should show their exact texts. The existing window tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,14 @@
     "Click ONCE on an item to HIGHLIGHT it.  If you've highlighted items, click the right mouse "
     "button for the HIGHLIGHT menu.";
 
+// For the commands that need something listed: tells `text` and answers true when the list is
+// empty, and the command then goes no further.
+bool TellIfEmpty(const RecordList& list, Prompts& prompts, const char* text) {
+  if (!list.empty()) return false;
+  prompts.inform(text, Icon::Exclamation);
+  return true;
+}
+
 // The list view whose right button only opens the highlight menu: a right press
 // on an entry that is not highlighted would otherwise replace the highlights with
 // that entry, and the menu would then act on it alone.
@@ -121,17 +129,25 @@
   HeaderBox->setMinimumContentsLength(20);
   HeaderBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   top->addWidget(HeaderBox, 1);
-  search_list_button_ = pictureButton("Command3D1", "SEARCH Listed Records (new list created from results)",
-                                      "edit-find", QStyle::SP_FileDialogContentsView);
-  SortListButton = pictureButton("SortListButton", "SORT List Alphabetically", "view-sort-ascending",
-                                 QStyle::SP_ToolBarVerticalExtensionButton);
-  PrintButton =
-      pictureButton("PrintButton", "PRINT Listed Records", "document-print", QStyle::SP_FileDialogDetailedView);
-  PrintLabelsButton = pictureButton("PrintLabelsButton", "Print Media Labels for Listed Records",
-                                    "x-office-address-book", QStyle::SP_FileDialogInfoView);
-  QuitButton = pictureButton("QuitButton", "EXIT to Main Screen", "window-close", QStyle::SP_DialogCloseButton);
-  for (QToolButton* b : {search_list_button_, SortListButton, PrintButton, PrintLabelsButton, QuitButton})
-    top->addWidget(b);
+  // Makes a button whose click runs `command`, and places it to the right of what the row holds
+  // already.
+  auto addCommand = [this, top](const QString& name, const QString& tooltip, const QString& theme_icon,
+                                QStyle::StandardPixmap fallback_icon, void (ListWindow::*command)()) {
+    QToolButton* button = pictureButton(name, tooltip, theme_icon, fallback_icon);
+    connect(button, &QToolButton::clicked, this, command);
+    top->addWidget(button);
+    return button;
+  };
+  search_list_button_ = addCommand("Command3D1", "SEARCH Listed Records (new list created from results)", "edit-find",
+                                   QStyle::SP_FileDialogContentsView, &ListWindow::onSearchList);
+  SortListButton = addCommand("SortListButton", "SORT List Alphabetically", "view-sort-ascending",
+                              QStyle::SP_ToolBarVerticalExtensionButton, &ListWindow::SortListLines);
+  PrintButton = addCommand("PrintButton", "PRINT Listed Records", "document-print", QStyle::SP_FileDialogDetailedView,
+                           &ListWindow::onPrint);
+  PrintLabelsButton = addCommand("PrintLabelsButton", "Print Media Labels for Listed Records", "x-office-address-book",
+                                 QStyle::SP_FileDialogInfoView, &ListWindow::onPrintLabels);
+  QuitButton = addCommand("QuitButton", "EXIT to Main Screen", "window-close", QStyle::SP_DialogCloseButton,
+                          &ListWindow::onExit);
   column->addLayout(top);
 
   model_ = new RecordListModel(list_, this);
@@ -173,11 +189,6 @@
   // view. popup_ is made later, in buildMenus, and is read only when the menu is asked for.
   connect(ListBox, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popup_->popup(ListBox->viewport()->mapToGlobal(pos)); });
-  connect(search_list_button_, &QToolButton::clicked, this, &ListWindow::onSearchList);
-  connect(SortListButton, &QToolButton::clicked, this, &ListWindow::SortListLines);
-  connect(PrintButton, &QToolButton::clicked, this, &ListWindow::onPrint);
-  connect(PrintLabelsButton, &QToolButton::clicked, this, &ListWindow::onPrintLabels);
-  connect(QuitButton, &QToolButton::clicked, this, &ListWindow::onExit);
   // Escape leaves the list as EXIT does (a header box open takes it first).
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, QuitButton, &QToolButton::click);
 
@@ -205,15 +216,18 @@
   options->setObjectName("obar");
   // The entries with a button of their own click that button, so both ways take one path, and a
   // disabled button would stop its menu entry too.
-  add(options, "osbar", "S&ort List", [this] { SortListButton->click(); });
-  add(options, "oslbar", "&Search List", [this] { search_list_button_->click(); });
-  add(options, "opbar", "&Print List", [this] { PrintButton->click(); });
-  add(options, "olbar", "Print &Labels", [this] { PrintLabelsButton->click(); });
+  auto addForButton = [&add, options](const QString& name, const QString& caption, QToolButton* button) {
+    add(options, name, caption, [button] { button->click(); });
+  };
+  addForButton("osbar", "S&ort List", SortListButton);
+  addForButton("oslbar", "&Search List", search_list_button_);
+  addForButton("opbar", "&Print List", PrintButton);
+  addForButton("olbar", "Print &Labels", PrintLabelsButton);
   options->addSeparator();
   add(options, "ohbar", "Edit Current &Header", [this] { onEditHeader(); });
   add(options, "oebar", "&Export List (LIST.TXT)", [this] { onExport(); });
   options->addSeparator();
-  add(options, "oxbar", "E&xit", [this] { QuitButton->click(); });
+  addForButton("oxbar", "E&xit", QuitButton);
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("hbar");
@@ -232,16 +246,26 @@
 // Searches the nested menus as well; null when no action has that name.
 QAction* ListWindow::action(const QString& name) const { return findChild<QAction*>(name); }
 
+// Runs the work and shows what came of it, so that a command needs no ending of its own. The work
+// returns a Status, or nothing when it cannot fail.
 // The busy scope ends before the model is reloaded. The reload does not depend on how the work
-// went, so the view does not go on showing rows from before it. Anything needed from the selection
-// must be read before calling this.
+// went, so the view does not go on showing rows from before it. A failure is told last, when the
+// busy state is over and the lines and caption behind the message are up to date.
+// Anything needed from the selection must be read before calling this.
 template <typename F>
 void ListWindow::busy(F&& work) {
+  Status status;
   {
     BusyScope scope(this);
-    work();
+    if constexpr (requires { status = work(); }) {
+      status = work();
+    } else {
+      work();
+    }
   }
   model_->reload();
+  UpdateListCaption();
+  report(status);
 }
 
 void ListWindow::report(const Status& status) {
@@ -280,7 +304,6 @@
   // Fewer than two lines are in order already, so the busy state and the reload are spared.
   if (list_.size() < 2) return;
   busy([&] { list_.Sort(progress_); });
-  UpdateListCaption();
 }
 
 void ListWindow::RemoveHighlighted() {
@@ -288,31 +311,21 @@
   // would name other records.
   std::vector<bool> lit = highlighted();
   busy([&] { list_.RemoveHighlighted(lit, progress_); });
-  UpdateListCaption();
 }
 
 void ListWindow::KeepOnlyHighlighted() {
   std::vector<bool> lit = highlighted();
   busy([&] { list_.KeepOnlyHighlighted(lit, progress_); });
-  UpdateListCaption();
 }
 
 // Formats for the header the list holds as current, so a new choice has to be set on the list
 // before this is called.
 void ListWindow::ReformatListLines() {
-  Status s;
-  busy([&] { s = list_.Reformat(library_, settings_, progress_); });
-  UpdateListCaption();
-  // Told last, when the busy state is over and the lines and caption behind the message are up to
-  // date.
-  report(s);
+  busy([&] { return list_.Reformat(library_, settings_, progress_); });
 }
 
 void ListWindow::SearchWithinList(const SearchCriteria& criteria) {
-  Status s;
-  busy([&] { s = list_.NarrowBySearch(library_, criteria, progress_); });
-  UpdateListCaption();
-  report(s);
+  busy([&] { return list_.NarrowBySearch(library_, criteria, progress_); });
 }
 
 // During a key or wheel step this only restarts the timer: four quick steps give one formatting,
@@ -418,18 +431,12 @@
 void ListWindow::onPrint() {
   // Asked here so that the dialog does not open over an empty list; its own checks cover the same
   // case with the same message.
-  if (list_.empty()) {
-    prompts_.inform("Nothing to print...", Icon::Exclamation);
-    return;
-  }
+  if (TellIfEmpty(list_, prompts_, "Nothing to print...")) return;
   OpenListPrintDialog(services_, this);
 }
 
 void ListWindow::onPrintLabels() {
-  if (list_.empty()) {
-    prompts_.inform("Nothing to print...", Icon::Exclamation);
-    return;
-  }
+  if (TellIfEmpty(list_, prompts_, "Nothing to print...")) return;
   OpenLabelDialog(services_, this);
 }
 
@@ -455,10 +462,7 @@
 }
 
 void ListWindow::onExport() {
-  if (list_.empty()) {
-    prompts_.inform("Nothing to Export...", Icon::Exclamation);
-    return;
-  }
+  if (TellIfEmpty(list_, prompts_, "Nothing to Export...")) return;
   auto* dialog =
       new ListExportDialog(list_, library_, settings_, prompts_, progress_, services_.working_folder.string(), this);
   dialog->open();
